Make the large ice blocks in Melfy's blizzard vary more. Today the third freeze picture practically never appears, and neighbouring large blocks often look identical. All three pictures should turn up equally often, and no large block should repeat the picture of the large block spawned before it.

In castBlizzard, every large piece picks its picture with freezeAnimation(randomInt(1, 3)), while small pieces take snowAnimation. The call reads as a choice among three pictures, but randomInt scales its draw so that it returns min to max - 1, and max only for the single largest raw value. In practice the result is 1 or 2, so freeze3Animation is almost never shown. Each draw is also independent of the one before, so with two effective pictures about half of the consecutive large pieces look the same.

Widening the call to randomInt(1, 4) would bring the third picture in, but it could very rarely return 4 and would still allow repeats. I prefer randomIndex, which returns 0 to n - 1 and never n, together with a memory of the last number. The first large piece takes any of the three pictures. Each later one moves one or two steps round the three, which cannot land on the previous number and gives the other two an even chance. Because the first choice is uniform, each picture stays equally likely for every later piece as well. A fixed rotation would also avoid repeats, but the order would then be predictable.

For example, if the last large piece showed picture 2, the present code gives 1 or 2 for the next one, so a repeat is as likely as not. With the new rule a step of 1 gives 3 and a step of 2 gives 1. After picture 3, the same steps give 1 and 2.

The remembered number lives outside both loops, so the first large piece of SECOND_WAVE also differs from the last one of FIRST_WAVE. It is local to the cast, so a new blizzard starts with a free choice. Small pieces leave it untouched, and each large piece still makes one random draw. "Before" here means spawn order, which follows the rows of WAVE; whether it matches the order of the delays still has to be checked there. A test should cast repeatedly and pin down that consecutive large pieces never share an animation, and that freeze3Animation appears over many casts.

@@ -41,6 +41,19 @@
 constexpr int32_t LARGE_HALF = 10;
 constexpr int32_t SMALL_HALF = 5;
 constexpr int32_t LARGE_SPIN = 10;
+constexpr int32_t FREEZE_PICTURES = 3;
+
+// The picture number, 1 to 3, of the next large piece: any of the three when `last` is 0,
+// otherwise one of the other two with an even chance.
+int32_t nextFreeze(int32_t last)
+{
+    if (last == 0) {
+        return kolt::util::randomIndex(FREEZE_PICTURES).value_or(0) + 1;
+    }
+    // One or two steps round the three never come back to `last`.
+    const int32_t step = kolt::util::randomIndex(FREEZE_PICTURES - 1).value_or(0) + 1;
+    return (last - 1 + step) % FREEZE_PICTURES + 1;
+}
 
 }  // namespace
 
@@ -154,12 +167,17 @@
 void MelfyFight<Base>::castBlizzard()
 {
     const bool right = this->facingRight;
+    // Kept over both waves; 0 until the first large piece.
+    int32_t freeze = 0;
     for (const int32_t wave : {FIRST_WAVE, SECOND_WAVE}) {
         for (const BlizzardPiece& piece : WAVE) {
             const int32_t half = piece.large ? LARGE_HALF : SMALL_HALF;
-            // Each large piece draws its own picture, so the same row can look different in the
-            // two waves.
-            Animation* picture = piece.large ? freezeAnimation(kolt::util::randomInt(1, 3)) : snowAnimation.get();
+            // Each large piece draws its own picture, never that of the large piece before it, so
+            // the same row can look different in the two waves.
+            if (piece.large) {
+                freeze = nextFreeze(freeze);
+            }
+            Animation* picture = piece.large ? freezeAnimation(freeze) : snowAnimation.get();
             auto made = std::make_unique<attack::melmil::Blizzard>(
                 piece.large ? LARGE_SPIN : attack::melmil::Blizzard::NO_SPIN, right, wave + piece.delay,
                 piece.large ? 1 : 0);
